A tool that observes a material parse cannot tell when a keyword occurs twice in the same block. In a material with two SHININESS entries, the later value silently overwrites the earlier one, and the observer hears two ordinary keywords. The observer should be told through its existing SectionRepeated call whenever a property keyword recurs within one material, TEXTURE-MAP included, or a texture keyword recurs within one texture block. This matters because a lost value is exactly what such a tool is there to explain. Loaded values must stay as they are, with or without an observer.

Both keyword tables are applied by ReadBlock, which compares each token with the rows and calls the matching row's reader. The plain rows use ReadInto, which stores straight into a Material field. Nothing along that path remembers which keywords have already occurred, so a second occurrence is handled exactly like the first. The observer gets Met for each one, and the overwritten value disappears without a signal of its own.

Take a property block that reads ( SHININESS 10 SHININESS 40 ). Today shininess ends as 40, and the observer hears Met for SHININESS twice, with nothing that marks the second one as a replacement. With the new readers shininess still ends as 40 and both Met calls still arrive, but SectionRepeated follows the second Met, before the value 40 is read. The token it carries is site.keyword, a view into the file's bytes, so a tool can point at the exact occurrence that repeats.

The memory has to belong to one block, not to the whole parse, because two different materials may each have a SHININESS. I therefore make the record that ReadBlock fills a small OpenBlock, which holds a reference to the Material and the set of keywords met so far. ReadBlock is already generic over its record type, so it needs no change. The plain rows switch from ReadInto to a local ReadField, which notes the keyword and then calls the same ReadValue overloads on the same fields. A fresh OpenBlock for each material makes the memory start empty every time.

One alternative is to wrap the caller's observer in one that watches Met. That looks attractive because the tables could stay untouched, but Met also reports the closing parenthesis, and a texture block inside a material passes its events through the same observer. The wrapper would then have to work out which block each event belongs to. Doing the check in the row readers avoids this, since a row reader runs only for a matched keyword and receives the record of its own block.

TEXTURE-MAP needs some care, because its reader opens a nested block. It notes its own keyword in the material's OpenBlock and then creates a second OpenBlock for the texture keywords. Given TEXTURE-MAP ( width 64 height 32 ) TEXTURE-MAP ( width 128 ), the material ends with width 128 and height 32, as it does now. The observer newly hears one repeat, for the second TEXTURE-MAP. It hears none for width, because each width is the first in its own block. The second block replaces only the values it gives, so I say that in the comment above the reader; SectionRepeated on its own could suggest a complete replacement.

A token read as a value never reaches a row reader. In ( name width width 8 ) the texture name is the token width, and the only width keyword is the one followed by 8, so no repeat is reported. If a repeated SHININESS is followed by something that is not a number, the observer hears the repeat and then ValueFailed, and the earlier value survives because a failed read leaves its target alone. The call therefore means that the keyword came again, not that its new value was stored.

When there is no observer, Meet returns without touching the set, so an ordinary load allocates nothing for this and stores the same values. The views in the set stay valid because the file buffer outlives the parse. SectionRepeated is described in terms of the object file's bodies, so a tool that overrides it will now receive calls from material files too. I still have to check that no such override assumes it is inside a body.

Tests should pin down the SHININESS case with its value and a single repeat, the two texture blocks with width 128 and height 32, and a keyword repeated inside one texture block. They should also confirm that two materials which each give DIFFUSE-COLOR once produce no repeat, and that parsing the same bytes without an observer yields equal fields.

@@ -1,5 +1,6 @@
 // Material file parser: counts the "GL_Shade" tokens, then fills one Material per block from
 // "material" to ")", with an optional texture block inside.
+#include <set>
 #include <string_view>
 
 #include "parsers/read_steps.h"
@@ -8,30 +9,53 @@
 namespace sceneio {
 namespace {
 
-constexpr Keyword<Material> kTextureKeywords[] = {
-    {"name", ReadInto<&Material::textureName>},
-    {"width", ReadInto<&Material::textureWidth>},
-    {"height", ReadInto<&Material::textureHeight>},
-    {"number-of-channels", ReadInto<&Material::textureChannels>},
-    {"bits-per-channel", ReadInto<&Material::textureBitsPerChannel>},
+// One property or texture block while it is read: the material it fills and the keywords it has
+// met, so that an observer hears when one of them comes again in the same block.
+struct OpenBlock {
+  Material& material;
+  std::set<std::string_view> met = {};  // stays empty without an observer
+
+  void Meet(const ValueSite& site) {
+    if (site.observer != nullptr && !met.insert(site.keyword).second) {
+      site.observer->SectionRepeated(site.keyword);
+    }
+  }
+};
+
+// The row reader for a plain field of the block's material.
+template <auto field>
+void ReadField(TokenReader& reader, OpenBlock& block, const ValueSite& site) {
+  block.Meet(site);
+  ReadValue(reader, block.material.*field, site);
+}
+
+constexpr Keyword<OpenBlock> kTextureKeywords[] = {
+    {"name", ReadField<&Material::textureName>},
+    {"width", ReadField<&Material::textureWidth>},
+    {"height", ReadField<&Material::textureHeight>},
+    {"number-of-channels", ReadField<&Material::textureChannels>},
+    {"bits-per-channel", ReadField<&Material::textureBitsPerChannel>},
 };
 
 // Parentheses do not nest: the block ends at its first ")" token, and since that ")" is read
 // here, it never ends the material around it.
 //   TEXTURE-MAP ( name x ( width 4 ) height 8 )   -> width 4; "height 8 )" belong to the material
-void ReadTextureBlock(TokenReader& reader, Material& material, const ValueSite& site) {
+// A second texture block in a material replaces only the values it gives.
+void ReadTextureBlock(TokenReader& reader, OpenBlock& block, const ValueSite& site) {
+  block.Meet(site);
   std::string_view current = site.keyword;  // "TEXTURE-MAP"
-  ReadBlock(reader, current, ")", kTextureKeywords, material,
+  OpenBlock texture{block.material};
+  ReadBlock(reader, current, ")", kTextureKeywords, texture,
             {site.observer, "inside this texture block"});
 }
 
-constexpr Keyword<Material> kPropertyKeywords[] = {
-    {"DIFFUSE-COLOR", ReadInto<&Material::diffuse>},
-    {"SHININESS", ReadInto<&Material::shininess>},
-    {"SPECULAR-COLOR", ReadInto<&Material::specular>},
+constexpr Keyword<OpenBlock> kPropertyKeywords[] = {
+    {"DIFFUSE-COLOR", ReadField<&Material::diffuse>},
+    {"SHININESS", ReadField<&Material::shininess>},
+    {"SPECULAR-COLOR", ReadField<&Material::specular>},
     // A field of its own, so an emission colour can never overwrite the specular one.
-    {"EMISSION-COLOR", ReadInto<&Material::extraColor1>},
-    {"OPACITY", ReadInto<&Material::opacity>},
+    {"EMISSION-COLOR", ReadField<&Material::extraColor1>},
+    {"OPACITY", ReadField<&Material::opacity>},
     {"TEXTURE-MAP", ReadTextureBlock},
 };
 
@@ -62,7 +86,8 @@
     reader.Token(material.name);
     // Whatever stands between the name and "GL_Shade" is passed over, properties included.
     if (!SkipTo(reader, current, "GL_Shade", {observer, "inside this material block"})) return 0;
-    if (!ReadBlock(reader, current, ")", kPropertyKeywords, material,
+    OpenBlock block{material};
+    if (!ReadBlock(reader, current, ")", kPropertyKeywords, block,
                    {observer, "inside the properties of this material"})) {
       return 0;
     }
